Two tests in the time module's test file, TextToDateCompletesTheCenturyAndReadsTwentyFour and SettingsDateTimeText, each check a table of texts against expected local date-times. Each has its own row type and checking loop, though the rule is the same: a text gives a date within 1e-9, or it is refused. The first also keeps its refused texts outside its table. Please state this rule once for both tests, with accepted and refused texts in one table per test. Keep all present texts and expected results, and let one failing text no longer hide the texts after it.

TextToDate and ParseLocalDateTime answer in the same way: both take a text and return a std::optional<double>, which holds the local date-time or is empty when the text is refused. The two tests that check them ask the same question of each text, but each one spells the question out for itself. That leaves two local row structs, two loops and two copies of the 1e-9 tolerance to keep in step.

The first test is also the more awkward of the two. Its row type holds a plain double, so it has no way to say that a text must be refused. For that reason "X" and "06/13/20 10:00" sit below the loop as separate EXPECT_FALSE statements. The settings test already solves this with std::optional<double> and std::nullopt in the row, so I take its row shape as the common one, now called DateTextCase.

The checking loop becomes a helper, ExpectDatesParsed, which takes the parser and the rows. The two parsers differ in their parameter type: TextToDate takes a std::string by value, and ParseLocalDateTime takes a const std::string&. A single plain function pointer type therefore does not fit both. A template parameter for the parser accepts either function by name, and the const char* in the row converts to std::string at the call, as it does today.

For the rows I use std::span<const DateTextCase>, which an array of any length converts to implicitly, so neither table has to pass its size. The conversion works although the function is a template, because the type of this parameter does not depend on the deduced one. This needs the <span> header and C++20. The DateTimeParts struct in LocalTime.h already has a defaulted operator==, so the program is built as C++20 anyway.

I considered folding both tests into one table with a column per parser, and I decide against it. The two formats disagree on purpose: the comment in the settings test says that it refuses 24:00, while TextToDate reads "06/07/20 24:00" as midnight of 2006-07-21. A merged table would need two expected values in every row and would blur that difference. Sharing the check but not the data keeps each format's rules readable in its own test.

Both loops use ASSERT on whether a value is present, because the lines after it dereference the optional. The first failing text of that kind therefore ends the test and hides every text after it. In the helper I compare the two has_value() results with EXPECT_EQ, and I compare the dates only when both got and c.date hold a value. No empty optional is dereferenced, a wrongly refused or wrongly accepted text still fails the test, and the remaining rows still run.

For an accepted text, take "10:24:00", which is expected to be 10:24 on 1899-12-30, that is 37440 / 86400 or about 0.4333. Today the loop asserts that a value exists and then compares it within 1e-9. With the helper, true is compared with true and the same EXPECT_NEAR follows. If TextToDate wrongly returned nothing here, the present code would stop at this row and never reach the checks of "X" and "06/13/20 10:00". The new code reports "10:24:00" and goes on to both of them.

For a refused text, take "X". Today it gets its own EXPECT_FALSE on has_value(). As a row with std::nullopt, it compares false with false, passes, and skips the date comparison. "yesterday" in the settings table takes the same path as before. One detail matters for times alone: a text that names midnight has the date 0.0, and an optional that holds 0.0 still counts as having a value. The condition got && c.date tests for presence and not for a non-zero number, so such a row is still compared.

The cost of a shared helper is that a failure is now reported at a line inside the helper and not inside the test. GoogleTest still prints the name of the running test, and both expectations stream c.text, so the failing row can be identified. Each of the two tests makes a single call to the helper, so I see no need for a SCOPED_TRACE around it.

The comments that explain the formats sit inside the loops today, so I move them above the helper calls. The one for TextToDate also gains a sentence about texts that name no date or time, since those are now rows of its table. No expectation becomes weaker: the tolerance stays at 1e-9, and all texts keep their expected results. These are tests already, so the thing to confirm is that both still pass, and that a deliberately wrong row in the middle of either table fails without hiding the rows below it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "ProgramState.h"
 #include "TestSupport.h"
@@ -25,6 +26,25 @@
  private:
   test::ScopedProgramState state_;
 };
+
+// A text and the local date-time it names; nullopt for a text that must be refused.
+struct DateTextCase {
+  const char* text;
+  std::optional<double> date;
+};
+
+// Expects `parse` to give the date of each case, and nothing for a case without one. A failing
+// case does not keep the later ones from being checked.
+template <typename Parser>
+void ExpectDatesParsed(Parser parse, std::span<const DateTextCase> cases) {
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse(c.text);
+    EXPECT_EQ(got.has_value(), c.date.has_value()) << c.text;
+    if (got && c.date) {
+      EXPECT_NEAR(*got, *c.date, 1e-9) << c.text;
+    }
+  }
+}
 
 TEST(LocalTime, MidnightBelongsToTheDayItEnds) {
   struct Case {
@@ -108,25 +128,19 @@
 }
 
 TEST(LocalTime, TextToDateCompletesTheCenturyAndReadsTwentyFour) {
-  struct Case {
-    const char* text;
-    double date;
-  } cases[] = {
+  const DateTextCase cases[] = {
       {"06/07/20 10:20", LocalDate(2006, 7, 20, 10, 20)}, {"69/01/01 00:10", LocalDate(2069, 1, 1, 0, 10)},
       {"70/01/01 00:10", LocalDate(1970, 1, 1, 0, 10)},   {"99/12/31 12:00", LocalDate(1999, 12, 31, 12, 0)},
       {"00/02/29 12:00", LocalDate(2000, 2, 29, 12, 0)},  {"06/07/20 24:00", LocalDate(2006, 7, 21, 0, 0)},
       {"06/07/31 24:00", LocalDate(2006, 8, 1, 0, 0)},    {"10:13:40", LocalDate(1899, 12, 30, 10, 13, 40)},
       {"10:24:00", LocalDate(1899, 12, 30, 10, 24, 0)},
-  };
-  for (const auto& c : cases) {
-    // Two-digit years from 00 to 69 fall in the 2000s and 70 to 99 in the 1900s. 24:00 rolls into
-    // the next day, and a time with no date lands on 1899-12-30.
-    auto d = TextToDate(c.text);
-    ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_NEAR(*d, c.date, 1e-9) << c.text;
-  }
-  EXPECT_FALSE(TextToDate("X").has_value());
-  EXPECT_FALSE(TextToDate("06/13/20 10:00").has_value());
+      {"X", std::nullopt},
+      {"06/13/20 10:00", std::nullopt},
+  };
+  // Two-digit years from 00 to 69 fall in the 2000s and 70 to 99 in the 1900s. 24:00 rolls into
+  // the next day, and a time with no date lands on 1899-12-30. A text that names no valid date or
+  // time is refused.
+  ExpectDatesParsed(TextToDate, cases);
 }
 
 TEST(LinkTime, JapanBiasConvertsBothWays) {
@@ -210,10 +224,7 @@
   EXPECT_EQ(FormatLocalDateTime(test::LocalDate(2026, 3, 9, 23, 59, 59) + 0.4 / 86400), "2026/03/09 23:59:59");
   EXPECT_EQ(FormatLocalDateTime(test::LocalDate(2026, 3, 9, 23, 59, 59) + 0.6 / 86400), "2026/03/10 00:00:00");
 
-  const struct {
-    const char* text;
-    std::optional<double> date;
-  } cases[] = {
+  const DateTextCase cases[] = {
       {"2026/03/09 07:05:03", when},
       {"2026/3/9 7:05:03", when},
       {"2026/03/09", test::LocalDate(2026, 3, 9)},
@@ -227,15 +238,9 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The settings texts accept unpadded fields and time-only values, where 12:00:00 is 0.5 day.
-    // Unlike TextToDate, they refuse 24:00 and any trailing characters.
-    const auto got = ParseLocalDateTime(c.text);
-    ASSERT_EQ(got.has_value(), c.date.has_value()) << c.text;
-    if (got) {
-      EXPECT_NEAR(*got, *c.date, 1e-9) << c.text;
-    }
-  }
+  // The settings texts accept unpadded fields and time-only values, where 12:00:00 is 0.5 day.
+  // Unlike TextToDate, they refuse 24:00 and any trailing characters.
+  ExpectDatesParsed(ParseLocalDateTime, cases);
 }
 
 }  // namespace
